Text expressions made only of fields are copied straight from the record, with neighbouring fields taken in one go. A single literal or UPPER() in the concatenation loses that for the whole key: the fields around it fall back to evaluation from the root node. An empty field can also split a copy that should be joined. Index and sort keys are evaluated record after record, so one small piece should not cost the rest. Fields and literals should be copied directly wherever they stand in a concatenation, with the resulting bytes, widths and logical results unchanged.

The fault is in how a text expression chooses between its two ways of being evaluated. `FieldRuns` walks the concatenation and collects stretches of the record, but it returns false as soon as it meets a node that is neither `kField` nor `kConcat`. `Parse` then clears whatever was collected, and `Evaluate` takes an empty `runs` to mean that it must call `WriteText` on the root. The decision is all or nothing, although the pieces of a concatenation are independent of each other.

The bytes produced today are right, so this is not a wrong result. What fails is the purpose of the runs, which the comment in `Impl` states: avoid evaluating node by node when the key can be copied. A key with five fields and one separator contains almost nothing but plain copies, yet it gets none of them. `Evaluate` builds index keys and relation sort keys, so it probably runs once per record over whole tables, and that is where the difference matters.

Take a layout where OBJET is at offset 1 with width 2, IND1 at offset 3 with width 5, and IND2 at offset 8 with width 5. For `OBJET+IND1+'-'+IND2`, the present code first builds one run of offset 1 and width 7. It then meets the literal, returns false, and the run is discarded. With the new logic the value is three runs: 7 bytes from record offset 1, 1 byte from the literals at offset 0, and 5 bytes from record offset 8. That makes 13 bytes, the same 13 that `WriteText` gives.

With `UPPER(OBJET)+IND1+IND2` the present code fails on the first operand and never looks at IND1 or IND2. The new code keeps the UPPER() node as a run of width 2 that still goes through `WriteText`, followed by a single copy of 10 bytes from offset 3. Only the part that really needs work is worked out. The plain `OBJET+IND1+IND2` remains one run of 12 bytes from offset 1, so the common case keeps its single `memcpy`.

I therefore let a run say where its bytes come from: the record, the program's `literals`, or a node to evaluate. The walk becomes `AppendRuns`, which cannot fail, because any text node that is not a concatenation, a field or a literal simply becomes a node run. That removes the boolean result, the clearing in `Parse`, and the double meaning of an empty vector. `WriteText` already accepts any text node, not just the root, so nothing has to be declared elsewhere.

A smaller alternative would be to accept literals in `FieldRuns` and leave UPPER() on the old route. I reject it because the all-or-nothing choice would survive, and a key with one UPPER() would still lose every field copy. I also considered looking inside UPPER() to split its operand into runs. That would need the Windows-1252 mapping in this file, which belongs with `WriteText`, so an UPPER() node stays whole.

Joining needs one more condition than before. Two runs may be merged only when they have the same source, since a record offset and a literal offset can be numerically adjacent without having anything to do with each other. Node runs must never be merged, because their `first` is a node index and not an offset. Adjacent literals can be merged safely, since the program keeps quoted texts back to back: in `'A'+'B'` the two literals sit at offsets 0 and 1 and become one run of width 2.

Empty pieces deserve care too. Today a field of width 0 is pushed as a run of its own when its offset does not follow the previous run. With a field at offset 1 and width 5, an empty field at offset 20, and a field at offset 6 and width 5, the present code ends up with three runs, because the empty one stands between two that are adjacent. Skipping any piece of width 0 gives one run of 10 bytes from offset 1. The early return in `Evaluate` for a total width of 0 stays, so `out` may still be null in that case.

The logical path must not be touched. `Parse` collects runs only when the type is `kText`, and `Evaluate` returns with 'T' or 'F' before it reaches the runs. For text, the widths of the runs have to add up to the width of the root, because `out` advances by `run.width` after each one. That holds as long as the parser gives a concatenation the sum of its operands' widths, which the header's promise that every text width is known strongly suggests.

The cost at parse time is small: one vector with at most one entry per non-empty leaf of the concatenation, built once. Evaluation still allocates nothing and only reads the run list, so sharing one expression between threads remains as safe as before. The offset becomes a `std::uint32_t`, which is the type the nodes already use for offsets and indices, so no cast is needed when a run names a node. I include `<cstdint>` directly for it.

Tests should compare the output of `Evaluate` with the expected bytes for concatenations where a literal or UPPER() comes first, in the middle and last, and where an empty field or empty literal stands between adjacent fields. A case with fields out of record order, such as `IND2+IND1`, guards against wrong joining, and so does a literal whose offset in `literals` happens to follow on from a field's end in the record. The bytes after `width()` in the buffer should be checked as untouched. These cases pin down the output, which must be the same before and after; the shape of the runs is internal and does not need a test of its own.

@@ -1,5 +1,6 @@
 #include "xbase/expression.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "xbase/expression_parser.h"
@@ -10,30 +11,41 @@
 
 namespace {
 
-// A stretch of the record copied as it is into a text value.
-struct FieldRun {
-  std::size_t offset;
+// Where the bytes of a run come from.
+enum class RunSource { kRecord, kLiterals, kNode };
+
+// A stretch of a text value: bytes copied as they are from the record or from
+// the program's literals, or the value of one node that has to be evaluated.
+struct TextRun {
+  RunSource source;
+  std::uint32_t first;  // offset in the source; kNode: the node
   std::size_t width;
 };
 
-// The runs of record bytes that a text made of fields alone (a field, or
-// fields joined by `+`) copies, fields that follow each other in the record
-// joined into one run; false when the text holds anything else.
-bool FieldRuns(const ExpressionProgram& program, std::uint32_t index, std::vector<FieldRun>* runs) {
+// Appends the runs that, written one after another, make the value of text
+// node `index`. Fields that follow each other in the record, and literals that
+// do so in the program, are joined into one run; empty pieces are left out.
+void AppendRuns(const ExpressionProgram& program, std::uint32_t index, std::vector<TextRun>* runs) {
   const ExpressionNode& node = program.nodes[index];
+  if (node.op == ExpressionOp::kConcat) {
+    for (std::uint32_t i = node.first; i < node.first + node.second; ++i) {
+      AppendRuns(program, program.operands[i], runs);
+    }
+    return;
+  }
+  if (node.width == 0) return;
+  TextRun run{RunSource::kNode, index, node.width};
   if (node.op == ExpressionOp::kField) {
-    if (!runs->empty() && runs->back().offset + runs->back().width == node.first) {
-      runs->back().width += node.width;
-    } else {
-      runs->push_back({node.first, node.width});
-    }
-    return true;
+    run = {RunSource::kRecord, node.first, node.width};
+  } else if (node.op == ExpressionOp::kLiteral) {
+    run = {RunSource::kLiterals, node.first, node.width};
   }
-  if (node.op != ExpressionOp::kConcat) return false;
-  for (std::uint32_t i = node.first; i < node.first + node.second; ++i) {
-    if (!FieldRuns(program, program.operands[i], runs)) return false;
+  if (run.source != RunSource::kNode && !runs->empty() && runs->back().source == run.source &&
+      runs->back().first + runs->back().width == run.first) {
+    runs->back().width += run.width;
+  } else {
+    runs->push_back(run);
   }
-  return true;
 }
 
 }  // namespace
@@ -44,9 +56,10 @@
   ExpressionProgram program;
   Type type = Type::kText;
   std::size_t width = 0;
-  // An index key is most often fields alone: it is then copied run by run
-  // (once for fields side by side) rather than evaluated node by node.
-  std::vector<FieldRun> runs;
+  // An index key is mostly fields, at times with a literal or UPPER() among
+  // them: fields and literals are copied run by run (once for fields side by
+  // side), and only the rest is evaluated. Empty for a logical expression.
+  std::vector<TextRun> runs;
 };
 
 int Expression::Parse(const std::string& text, const std::vector<ExpressionField>& fields,
@@ -58,9 +71,7 @@
   impl->text = text;
   impl->type = IsTextNode(root) ? Type::kText : Type::kLogical;
   impl->width = impl->type == Type::kText ? root.width : 1;
-  if (impl->type != Type::kText || !FieldRuns(impl->program, impl->program.root, &impl->runs)) {
-    impl->runs.clear();
-  }
+  if (impl->type == Type::kText) AppendRuns(impl->program, impl->program.root, &impl->runs);
   out->reset(new Expression(std::move(impl)));
   return kOk;
 }
@@ -86,12 +97,14 @@
     return;
   }
   if (impl_->width == 0) return;  // nothing to write; out may even be null
-  if (impl_->runs.empty()) {
-    WriteText(impl_->program, impl_->program.root, record, out);
-    return;
-  }
-  for (const FieldRun& run : impl_->runs) {
-    std::memcpy(out, record + run.offset, run.width);
+  for (const TextRun& run : impl_->runs) {
+    if (run.source == RunSource::kNode) {
+      WriteText(impl_->program, run.first, record, out);
+    } else {
+      const char* from =
+          run.source == RunSource::kRecord ? record : impl_->program.literals.data();
+      std::memcpy(out, from + run.first, run.width);
+    }
     out += run.width;
   }
 }
